While a battle view is showing, updateRanklist does far more work per frame than a steady battle needs. It refills the view's rows in the fixed order of player, AI snakes and remote snakes, over rows that the last frame left sorted by kills. Names are therefore copied again, and whole rows are sorted again, even when no place has changed. Make a frame in which the ranking stays the same copy no names, and keep the sorting cheap in a crowded world. The rows handed to the view must stay exactly as they are today, including the order of equal kill counts.

updateRanklist runs its full course whenever BattleView::current() gives a view. It takes the view's rows by reference and overwrites them through the put lambda, first for the player, then for the AI snakes, then for the remote ones. After that it cuts the list to n, sorts it by kills if std::is_sorted says it is out of order, and calls reloadRanking. The comments promise that a steady battle allocates nothing here and that the rows are usually in order already.

Neither promise holds, because the same rows serve as both the input and the output of the sort. When a frame ends, the rows are in ranking order. When the next frame begins, put writes them again from index 0 in the fixed order. The test row.name != name is meant to skip needless copies, but it compares a snake with whoever ranked at that index, not with the same snake.

Take a player called Me with 2 kills, an AI snake A with 5 and an AI snake B with 3. The last frame left the rows as A, B, Me. This frame put writes Me over A, A over B and B over Me, so all three names are assigned although nothing has changed. The kill counts then read 2, 5, 3, std::is_sorted fails, and std::stable_sort restores the order A, B, Me that was there at the start. The next frame repeats all of it.

The sort itself is also heavier than it looks. Each UserBreakInfo owns a std::string, so every move in the sort moves a string. std::stable_sort also normally asks for a temporary buffer each time it runs. With the player and a few snakes this is small, but the cost grows with the number of snakes, and it is paid on almost every frame, since the fixed order rarely happens to match the order by kills.

The remedy is to work out the order before touching the rows. I gather one small RankEntry per snake, holding a pointer to the name, the kill count, the position in the fixed order and the isPlayer flag. I sort those entries and then write the rows from the top in their final order. The name comparison now looks at the row that held the same place one frame earlier, which is the comparison it was always meant to make.

With the same three snakes, the entries are gathered as Me with 2, A with 5 and B with 3, and they sort to A, B, Me. The rows from the last frame already read A, B, Me, so no name is assigned and only the numbers and flags are stored. If Me then scores a third kill, Me and B are equal at 3. Me was gathered first, so the order becomes A, Me, B, and exactly two names are written.

Equal counts need care, because the present code relies on std::stable_sort to keep the player above an AI snake with as many kills. I make that rule explicit in the comparison: more kills first, and for equal kills the lower value of joined. No two entries share a joined value, so any two entries have a definite order and std::sort can produce only one result. That result is the one the stable sort gives today, and std::sort works in place without the extra buffer.

I considered keeping the rows as they are and sorting indices instead, but the rows would still have been overwritten in the fixed order first, so the name copies would remain. Remembering last frame's order and repairing it would save some comparisons. It would also need to track snakes that join and die, which is a lot of state for sorting a few plain values. Skipping reloadRanking when nothing has changed is tempting too, but the view may count on being called each frame, so I leave that call alone.

The entries hold pointers to names, so I have to be sure that the names outlive the sort. EnemySnake::getName and RealSnake::getDisplayName both return references to strings stored in the snakes, and the profile's name is most likely a plain string member as well. No snake is removed between gathering the entries and writing the rows, so the pointers stay good for that stretch. They may be stale by the next frame, which is why the list is cleared before anything is gathered and is never read across calls.

The list of entries should keep its memory between frames, or I would only swap one allocation for another. It has no meaning outside one call, so I keep it as rankScratch in the unnamed namespace instead of adding to the state of GameLayer. I reserve it in initWorld, next to the reservations of hitScratch and chosenScratch. This assumes that the ranking is updated from one thread only, which is probably true of the whole frame loop.

The number of snakes can change from frame to frame, so the rows are resized to the number of entries before they are written. A larger battle gets fresh rows at the end, and a smaller one loses the rows at the bottom, just as today. When a snake high in the list dies, the names below it move up one place and are written again, which is work the change really calls for. With no snakes at all the list ends up empty, as it does now. The comments about the stable sort and the overwritten rows stop being true, so they have to be rewritten too.

A test should pin down the visible result: the order by kills, the player above an AI snake with an equal count, and AI snakes with equal counts in the order of their list. It should call updateRanklist twice without a change in between and expect identical rows, then take the player off and expect that no row has isPlayer set. To check the saving itself, I would measure a battle with many snakes and settled kill counts, since that is where the present code does the most needless work.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -42,6 +44,19 @@
     return frames.getSpriteFrameByName(SnakeNode::getPath(record.playerId, 1, record.len)) &&
            frames.getSpriteFrameByName(SnakeNode::getPath(record.playerId, 2, record.len));
 }
+
+// One snake of the live ranking while the order is worked out. It only points at the name, so
+// sorting entries moves a few plain values and never a string.
+struct RankEntry {
+    const std::string* name;
+    int kills;
+    int joined;  // place in the fixed order: the player, the AI snakes, the remote ones
+    bool isPlayer;
+};
+
+// Filled anew by every updateRanklist call and meaningless between calls; it lives here only to
+// keep its memory from frame to frame.
+std::vector<RankEntry> rankScratch;
 }  // namespace
 
 // ---- building
@@ -71,6 +86,7 @@
     if (!Layer::init()) return false;
     hitScratch.reserve(32);  // per-frame scratch lists: sized once, reused every frame
     chosenScratch.reserve(16);
+    rankScratch.reserve(64);
     Global::setSrand();
     addMap();
     if (!tiledMap) return false;
@@ -327,38 +343,44 @@
     if (BattleView* view = BattleView::current()) view->releasePlayer();
 }
 
-// Rebuilds the whole list each frame in a fixed order: the player, the AI snakes, then the remote
-// ones. With the stable sort below, that order decides between equal kill counts, so the player
-// stands above an AI snake with as many kills.
+// Gathers the snakes each frame in a fixed order: the player, the AI snakes, then the remote ones.
+// That order decides between equal kill counts, so the player stands above an AI snake with as
+// many kills. The order is worked out on light entries first, and the view's rows are written
+// only afterwards, from the top down.
 void GameLayer::updateRanklist() {
     BattleView* view = BattleView::current();
     if (!view) return;
-    // Rows are overwritten in place, so a steady battle allocates nothing here.
-    auto& rows = view->rankingRows();
-    size_t n = 0;
-    auto put = [&](const std::string& name, int kills, bool isPlayer) {
-        // Grows the list only when there are more snakes than rows; rows left over from a larger
-        // frame are cut off by the resize below.
-        if (n == rows.size()) rows.emplace_back();
-        BattleView::UserBreakInfo& row = rows[n++];
-        if (row.name != name) row.name.assign(name);
-        row.breakNum = kills;
-        row.isPlayer = isPlayer;
+    // Dropped unread: the snakes that the last frame's name pointers belong to may be gone.
+    rankScratch.clear();
+    // The name must be a string that lives on in its owner, since only its address is kept.
+    auto put = [](const std::string& name, int kills, bool isPlayer) {
+        const int joined = static_cast<int>(rankScratch.size());
+        rankScratch.push_back({&name, kills, joined, isPlayer});
     };
     if (player && player->getStatus() != Snake::STATUS::DEAD)
         put(UserInfo::getInstance()->name, player->getBreakNum(), true);
     if (ai)
         for (auto& snake : ai->enemies) put(snake->getName(), snake->getBreakNum(), false);
     for (auto& remote : realSnakes) put(remote->getDisplayName(), remote->getBreakNum(), false);
-    rows.resize(n);
-
-    // Most kills first; equal counts keep their order. Frame to frame the rows are usually in
-    // order already, and a sort that changed many counts stays n log n in a crowded world.
-    auto moreKills = [](const BattleView::UserBreakInfo& a, const BattleView::UserBreakInfo& b) {
-        return a.breakNum > b.breakNum;
-    };
-    if (!std::is_sorted(rows.begin(), rows.end(), moreKills))
-        std::stable_sort(rows.begin(), rows.end(), moreKills);
+
+    // Most kills first; equal counts keep the fixed order. No two entries share a `joined`, so
+    // the result is the same as a stable sort's, without the buffer a stable sort asks for.
+    std::sort(rankScratch.begin(), rankScratch.end(), [](const RankEntry& a, const RankEntry& b) {
+        if (a.kills != b.kills) return a.kills > b.kills;
+        return a.joined < b.joined;
+    });
+
+    // The rows still hold the last frame's ranking. Written in ranking order, a row whose place
+    // did not change hands already has the right name, so a steady battle copies no string.
+    auto& rows = view->rankingRows();
+    rows.resize(rankScratch.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RankEntry& entry = rankScratch[i];
+        BattleView::UserBreakInfo& row = rows[i];
+        if (row.name != *entry.name) row.name.assign(*entry.name);
+        row.breakNum = entry.kills;
+        row.isPlayer = entry.isPlayer;
+    }
     view->reloadRanking();
 }
 
